Matching a plain name such as `notes.txt`, or a simple pattern such as `*.o`, sets up the full backtracking matcher with its heap-allocated frame stack, even when the end of the text already shows the answer. Ignore and attribute style rules are mostly of this kind, and most of them fail for most paths.

Please have `wildmatch` settle plain names and a single leading star followed by literal text directly, and reject a text early when it lacks the literal ending that the pattern requires. Results must stay exactly as they are, with both flags, including the `**/` and escape quirks.

At present `run()` has one way to reach an answer. It creates a `std::vector<Frame>`, pushes a first `Frame`, and then drives `advance` until the stack is empty. The vector has no storage until that push, so even the simplest match probably pays for a heap allocation. This happens before a single character of pattern or text has been compared.

That is the wrong price for the common inputs. Callers match a rule body either against a basename with no pathname flag, or against a whole name with `kWildmatchPathname`. Such bodies are probably plain names or `*.ext` most of the time, and a given rule misses most of the names it is tried on. For these shapes the end of the text is enough to decide, and no search is needed.

The property I want to use is that literal characters at the end of a pattern consume exactly one text character each. If the pattern ends in a run of literals, every matching text must end in the same run, compared through `fold`. So I compute once, in the constructor, where that run begins, and store it as `tail_`. A new `shortcut()` then answers when it can, and returns nothing when the frames have to decide. `run()` asks it before the vector exists.

Three decisions follow from the tail. If the text does not end with it, the outcome is `NoMatch`. If `tail_` is 0, the pattern is all literal, so an equal size together with the matching tail means `Match`, and any other size means `NoMatch`. If `tail_` is 1 and the first character is `*`, the star takes whatever stands before the tail. That is a match unless `pathname_` is set and a slash lies in the part taken by the star.

Finding the tail safely takes more care than comparing it. I scan back from the end and stop at any `is_glob_special` character, and also at `]`. That character is not in `is_glob_special`, but in `[A-C]x` the letters before it are bracket members and not literals. Stopping there is too cautious for a pattern like `a]b`, whose tail becomes just `b`, but it only sends that pattern to the frames, which is harmless. A bracket that is never closed should not match anything, so treating the text after its `[` as a tail cannot reject a real match.

Two characters directly after the stopping point must also be left out. One is the character after a backslash: an escaped upper-case letter never matches under case folding, and comparing it through `fold` would blur that rule. The other is a slash after a star. `**/foo` also matches plain `foo`, because the `**/` can stand for no directory at all. If the slash were kept, the tail would be `/foo` with length 4, and the text `foo` with length 3 would be rejected wrongly. With the slash skipped, `tail_` is 3, the tail `foo` fits, and the frames give the final answer as they do now.

Take `*.o` against `main.cc`. Today this builds the vector, pushes a frame and goes through `advance`, only to end in a failure. With the tail, `tail_` is 1 and the tail length is 2. The comparison starts at index 5 of the 7 characters, where `.` meets `c`, and the result is `NoMatch` with no vector at all. For `*.o` against `src/main.o`, the tail fits and the star takes the first 8 characters. The slash at index 3 is among them, so the outcome is `NoMatch` with `kWildmatchPathname` and `Match` without it, which is what a single star that stops at slashes only in pathname mode has to give.

I considered going further and cutting the search short inside the frames whenever too little text remains for the tail. That would change which kind of failure a nested match hands back to the star above it, and the matcher relies on that distinction to give up early. Deciding before any frame exists leaves the search itself alone, and the early answer can be a plain `NoMatch` because the caller only needs to know whether there was a match. For the same reason I do not handle a leading `**` directly: its treatment of slashes depends on what surrounds it, and those rules should stay in one place.

The only support this needs is a `size()` on `CString`. Since `CString` already works on a view that ends at the first NUL, the lengths agree with what its index operator reads. An empty pattern has `tail_` 0 and so matches only an empty text. A lone `*` has an empty tail, so it matches an empty text too, and refuses a text with a slash only in pathname mode.

Tests should pin the places where a careless tail would go wrong: `**/foo` against `foo`, `\A` against `A` with and without `kWildmatchCasefold`, `[A-C]x` against `bx`, and `a]b` against itself. They should also run `*.o` against `src/main.o` under both pathname settings, a plain name against a longer text with the same ending, and the empty pattern. All of these expectations describe the behaviour callers already get, so the only difference they should notice is less work per call.

@@ -1,4 +1,5 @@
 // Git's wildmatch, with the matcher's recursion replaced by an explicit stack of frames.
+// Where the literal end of the pattern settles the match, no frame is started.
 #include "memory/tracking/helpers/wildmatch.hpp"
 
 #include <cstddef>
@@ -38,6 +39,7 @@
   unsigned char operator[](std::size_t i) const {
     return i < s_.size() ? static_cast<unsigned char>(s_[i]) : 0;
   }
+  std::size_t size() const { return s_.size(); }
   bool has_slash_from(std::size_t i) const { return i < s_.size() && s_.find('/', i) != std::string_view::npos; }
   std::optional<std::size_t> slash_from(std::size_t i) const {
     if (i >= s_.size()) return std::nullopt;
@@ -78,9 +80,10 @@
  public:
   Matcher(std::string_view pattern, std::string_view text, unsigned flags)
       : p_(pattern), t_(text), pathname_((flags & kWildmatchPathname) != 0),
-        casefold_((flags & kWildmatchCasefold) != 0) {}
+        casefold_((flags & kWildmatchCasefold) != 0), tail_(literal_tail(p_)) {}
 
   Outcome run() {
+    if (const auto outcome = shortcut()) return *outcome;
     std::vector<Frame> stack;
     stack.push_back(Frame{});
     Outcome returned = Outcome::NoMatch;
@@ -98,6 +101,46 @@
 
  private:
   unsigned char fold(unsigned char c) const { return casefold_ ? to_lower(c) : c; }
+
+  // Where the literal end of the pattern begins; every matching text ends with it.
+  static std::size_t literal_tail(const CString& p) {
+    std::size_t at = p.size();
+    // A "]" may close a bracket expression, so what precedes it is not literal.
+    while (at > 0 && !is_glob_special(p[at - 1]) && p[at - 1] != ']') --at;
+    if (at == 0 || at == p.size()) return at;
+    // An escaped character is compared unfolded, and "**/" may match no directory
+    // at all: neither that character nor that slash belongs to the tail.
+    const unsigned char before = p[at - 1];
+    if (before == '\\' || (before == '*' && p[at] == '/')) ++at;
+    return at;
+  }
+
+  bool ends_with_tail() const {
+    const std::size_t length = p_.size() - tail_;
+    if (t_.size() < length) return false;
+    const std::size_t from = t_.size() - length;
+    for (std::size_t i = 0; i < length; ++i) {
+      if (fold(t_[from + i]) != fold(p_[tail_ + i])) return false;
+    }
+    return true;
+  }
+
+  // The outcome where the literal tail settles it; nothing when the frames must decide.
+  std::optional<Outcome> shortcut() const {
+    if (!ends_with_tail()) return Outcome::NoMatch;
+    if (tail_ == 0) {
+      // The whole pattern is literal.
+      return t_.size() == p_.size() ? Outcome::Match : Outcome::NoMatch;
+    }
+    if (tail_ == 1 && p_[0] == '*') {
+      // A single leading star takes all that stands before the tail.
+      const std::size_t taken = t_.size() - (p_.size() - tail_);
+      const auto slash = t_.slash_from(0);
+      const bool crosses_slash = slash && *slash < taken;
+      return pathname_ && crosses_slash ? Outcome::NoMatch : Outcome::Match;
+    }
+    return std::nullopt;
+  }
 
   Step advance(Frame& f, Outcome child) {
     switch (f.resume) {
@@ -294,6 +337,7 @@
   CString t_;
   bool pathname_;
   bool casefold_;
+  std::size_t tail_;  // where the pattern's literal end begins
 };
 
 }  // namespace
